The URL request tests count completions and failures, but they do not look at the request that the receiver is given. A test for a rejected HTTP status therefore also passes when the server is unreachable, so it can be green for the wrong reason. Make these tests show which request was reported and which HTTP status it ended with. Also cover the receiver's remaining promises: the body stays readable while the client lives, a request that could not be created fails once, and the size cap applies to the sum of the pieces.

The receiver of a background request, URLRequestHandler, is handed the CefURLRequest in both of its operations. RecordingHandler leaves that parameter unnamed in URLRequestComplete and in URLRequestFailure, so the information is dropped. What reaches the test is two counters, the body, the NUL flag and the thread flag. For a success that is nearly enough, because the body says a lot. For a failure only the count and the thread flag say anything.

That makes the failure tests weak. AnythingButStatus200Fails fetches a path and expects one failure, no completion and the IO thread. A refused connection also gives one failure, no completion and the IO thread. If the local server did not come up, or closed the connection without answering, the test would most likely still pass, although no HTTP status was ever judged. The test name promises something about statuses that its checks do not establish.

The missing evidence is already at hand inside the callback. The request offers GetResponse, which is null until the response headers have arrived, and the response carries the HTTP status. I want Outcome to keep that status, with 0 standing for a missing request or a missing response. I start the field at -1, so that a recorded 0 differs from a callback that never came. The value 0 also agrees with the convention of FakeURLRequest, where an http_status of 0 means that there is no response.

Take the parameter "/status/404" as an example. Under the present lines a server that answers 404 gives failures 1 and completions 0, and a refused connection gives the same two values, so the test cannot tell them apart. Under the new lines the first case records http_status 404, which matches the expected 404. The second case should record 0, and the comparison with 404 fails. The test then goes red exactly when the status was not the cause.

The expected number has to come from somewhere. One option is to turn the string parameter into a struct with a path and a status. The path already ends in the status, though, so a second copy could only disagree with it. A struct that holds a string would also print as raw bytes in the test listing unless it got a stream operator. I prefer to take the text after the last slash and convert it with std::stoi. For "/redirect?to=/status/404" that gives 404, the final status, which is the one the comment above the test says is judged.

ConnectionErrorFails needs the opposite check. It expects a failure from a port that nobody listens on, and it should record http_status 0, because no headers can arrive. If another process took the port in the meantime and answered with an error status, the present check would accept that. The new one would not. StatusOkHandsOverTheBody gets the matching positive check: status 200 and a request that is not null.

I also want to know that the right request is reported, not merely some request. Outcome could hold a scoped_refptr to it, but then the last reference to a real request could be released on the test's thread, while everything else about the request happens on the IO thread. I do not know that this is safe, and the tests do not need it. A raw const CefURLRequest pointer is enough for comparing identity. The client tests hold their FakeURLRequest themselves, so the comparison with request.get() is sound there.

Both callbacks need the same bookkeeping, and they already share the thread flag and the notification. I move these shared steps into one private function of RecordingHandler, RecordRequest, which is called while the mutex is held. The notification stays the last step, so a woken test finds every field written. The function checks the request before asking for its response, because the contract of URLRequestFailure allows a null request.

That null request is itself untested here. URLRequestClient::OnRequestStarted promises to fail the receiver at once when the request could not be created, and the client promises to report a failure only once. A small test calls OnRequestStarted with nullptr twice and expects failures 1, completions 0, a null request and http_status 0. It runs on the test's own thread, as the other direct client tests do. I expect this to be fine, since nothing has to be armed for a request that does not exist.

The next gap is the lifetime of the body. The handler's contract says that the memory belongs to the client and stays valid until the client is destroyed. RecordingHandler copies the body during the callback, so a client that released the memory right after the callback would go unnoticed. I record the data pointer as well, and a new test reads through it after completion while it still holds the client. With the pieces "left," and "right" it expects 11 bytes: the ten characters and the NUL.

In the same test I signal completion a second time before reading. SuccessRuleTest already shows that a second completion is not passed on, and the contract does not allow it to disturb the memory either. The recorded pointer is risky for requests that go through the network, because their client may be gone by the time the test looks. The comment on the field therefore says that a test may read it only while it holds the client.

The size cap deserves a closer look without a server. OversizedPieceCancelsWithoutCopying uses one absurd length after 5 of 8 bytes, which does not show where the boundary lies when the body comes in pieces. With a cap of 8, the pieces "1234" and "5678" add up to exactly 8, so I expect no cancel, one completion and the body "12345678". A third piece "9" brings the sum to 9, and I expect one cancel and one failure. A client that compared only the single piece with the cap would accept that third piece and fail the second test.

In both over-cap tests the fake request reports UR_SUCCESS with status 200. Recording http_status 200 next to the failure makes plain that neither the request status nor the HTTP status caused it, which leaves the size. In SuccessRuleTest I compare the recorded status with the parameter's http_status and the recorded pointer with the fake request. This covers the case without a response, where 0 is expected on both sides, and it checks the request's identity for success and failure alike.

All of this stays within the tests, and the existing checks keep their meaning. The new expectations rest on the stated contracts of URLRequestHandler and URLRequestClient. The one thing I take on trust is that the local server really answers a status path with the number in it, which the names of the paths strongly suggest. If it did not, the failed-status test should say so, since it would then be testing something other than its name claims.

@@ -124,6 +124,15 @@
   bool nul_terminated = false;
   // Starts true and is overwritten by whichever callback runs.
   bool on_io_thread = true;
+  // Where the handler was told the body lies. The memory is the client's, so a test may read it
+  // only while it holds the client itself.
+  const unsigned char* data = nullptr;
+  // The request handed to the callback. It is for comparison only, since the outcome does not keep
+  // the request alive.
+  const CefURLRequest* request = nullptr;
+  // The HTTP status of that request's response, or 0 when there was no request or no response.
+  // Stays -1 until a callback runs.
+  int http_status = -1;
 
   // Returns true once any callback has arrived and false on timeout. The predicate also covers a
   // notify that came before the wait began.
@@ -141,7 +150,7 @@
 
   // data[size] is read below, so this handler depends on the client passing one byte past the
   // body.
-  void URLRequestComplete(scoped_refptr<CefURLRequest>,
+  void URLRequestComplete(scoped_refptr<CefURLRequest> request,
                           const unsigned char* data,
                           int size) override {
     std::lock_guard<std::mutex> lock(outcome_->mutex);
@@ -149,17 +158,30 @@
     // The copy is by length, so embedded NUL bytes survive, which the testMonitor test relies on.
     outcome_->body.assign(reinterpret_cast<const char*>(data), size);
     outcome_->nul_terminated = data[size] == '\0';
+    outcome_->data = data;
+    RecordRequest(request);
+  }
+  void URLRequestFailure(scoped_refptr<CefURLRequest> request) override {
+    std::lock_guard<std::mutex> lock(outcome_->mutex);
+    ++outcome_->failures;
+    RecordRequest(request);
+  }
+
+ private:
+  // Records what both callbacks have in common and wakes the test. Call with the outcome's mutex
+  // held, as the last step of a callback.
+  void RecordRequest(const scoped_refptr<CefURLRequest>& request) {
+    CefRefPtr<CefResponse> response;
+    // A request that never started is reported as null.
+    if (request) {
+      response = request->GetResponse();
+    }
+    outcome_->request = request.get();
+    outcome_->http_status = response ? response->GetStatus() : 0;
     outcome_->on_io_thread = CefCurrentlyOn(TID_IO);
     outcome_->done.notify_all();
   }
-  void URLRequestFailure(scoped_refptr<CefURLRequest>) override {
-    std::lock_guard<std::mutex> lock(outcome_->mutex);
-    ++outcome_->failures;
-    outcome_->on_io_thread = CefCurrentlyOn(TID_IO);
-    outcome_->done.notify_all();
-  }
-
- private:
+
   // The outcome is shared, so it stays valid for the test even if the client and this handler
   // outlive Fetch.
   std::shared_ptr<Outcome> outcome_;
@@ -208,6 +230,9 @@
   EXPECT_EQ(outcome->completions, 1);
   EXPECT_EQ(outcome->failures, 0);
   EXPECT_EQ(outcome->body, "abc");
+  // The receiver gets the finished request along with the body.
+  EXPECT_NE(outcome->request, nullptr);
+  EXPECT_EQ(outcome->http_status, 200);
   EXPECT_TRUE(outcome->nul_terminated);
   EXPECT_TRUE(outcome->on_io_thread);
 
@@ -236,7 +261,12 @@
 // Any final status other than 200 counts as a failure. The redirect case shows that the status
 // after following the redirect is the one judged.
 TEST_P(FailedRequestTest, AnythingButStatus200Fails) {
-  const auto outcome = Fetch(server_.Url(GetParam()));
+  // Each path ends in the final status, for example 404 in "/redirect?to=/status/404".
+  const std::string& path = GetParam();
+  const int expected_status = std::stoi(path.substr(path.rfind('/') + 1));
+  const auto outcome = Fetch(server_.Url(path));
+  // Without this check a server that cannot be reached would pass for a rejected status.
+  EXPECT_EQ(outcome->http_status, expected_status);
   EXPECT_EQ(outcome->failures, 1);
   EXPECT_EQ(outcome->completions, 0);
   EXPECT_TRUE(outcome->on_io_thread);
@@ -263,6 +293,8 @@
   const auto outcome =
       Fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
             "/body/x");
+  // No response ever came, so the failure is not the verdict on some HTTP status.
+  EXPECT_EQ(outcome->http_status, 0);
   EXPECT_EQ(outcome->failures, 1);
 }
 
@@ -494,6 +526,10 @@
   client->OnRequestComplete(request);
   EXPECT_EQ(outcome->completions, GetParam().success ? 1 : 0);
   EXPECT_EQ(outcome->failures, GetParam().success ? 0 : 1);
+  // Success or failure, the receiver is handed the request that finished, with its response if it
+  // has one.
+  EXPECT_EQ(outcome->request, request.get());
+  EXPECT_EQ(outcome->http_status, GetParam().http_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes,
@@ -521,6 +557,76 @@
   EXPECT_EQ(request->cancels(), 1);
   client->OnRequestComplete(request);
   EXPECT_EQ(outcome->failures, 1);
+  // The status was fine, so only the size can have caused the failure.
+  EXPECT_EQ(outcome->http_status, 200);
+}
+
+// The cap applies to the sum of the pieces and is inclusive: 4 + 4 bytes just fill a cap of 8.
+TEST(URLRequestClientTest, PiecesThatFillTheCapSucceed) {
+  auto outcome = std::make_shared<Outcome>();
+  URLRequestLimits limits;
+  limits.max_body_size = 8;
+  CefRefPtr<URLRequestClient> client =
+      new URLRequestClient(std::make_unique<RecordingHandler>(outcome), limits);
+  CefRefPtr<FakeURLRequest> request = new FakeURLRequest(UR_SUCCESS, 200);
+  client->OnDownloadData(request, "1234", 4);
+  client->OnDownloadData(request, "5678", 4);
+  EXPECT_EQ(request->cancels(), 0);
+  client->OnRequestComplete(request);
+  EXPECT_EQ(outcome->completions, 1);
+  EXPECT_EQ(outcome->failures, 0);
+  EXPECT_EQ(outcome->body, "12345678");
+}
+
+// Each piece is well below the cap of 8, but the third one brings the sum to 9.
+TEST(URLRequestClientTest, SmallPieceBeyondAFullCapFails) {
+  auto outcome = std::make_shared<Outcome>();
+  URLRequestLimits limits;
+  limits.max_body_size = 8;
+  CefRefPtr<URLRequestClient> client =
+      new URLRequestClient(std::make_unique<RecordingHandler>(outcome), limits);
+  CefRefPtr<FakeURLRequest> request = new FakeURLRequest(UR_SUCCESS, 200);
+  client->OnDownloadData(request, "1234", 4);
+  client->OnDownloadData(request, "5678", 4);
+  client->OnDownloadData(request, "9", 1);
+  EXPECT_EQ(request->cancels(), 1);
+  client->OnRequestComplete(request);
+  EXPECT_EQ(outcome->completions, 0);
+  EXPECT_EQ(outcome->failures, 1);
+  EXPECT_EQ(outcome->http_status, 200);
+}
+
+// The receiver may keep the pointer it was given for as long as the client exists.
+TEST(URLRequestClientTest, BodyStaysReadableWhileTheClientLives) {
+  auto outcome = std::make_shared<Outcome>();
+  CefRefPtr<URLRequestClient> client =
+      new URLRequestClient(std::make_unique<RecordingHandler>(outcome));
+  CefRefPtr<FakeURLRequest> request = new FakeURLRequest(UR_SUCCESS, 200);
+  client->OnDownloadData(request, "left,", 5);
+  client->OnDownloadData(request, "right", 5);
+  client->OnRequestComplete(request);
+  // A second completion must not disturb the memory either.
+  client->OnRequestComplete(request);
+  ASSERT_EQ(outcome->completions, 1);
+  ASSERT_NE(outcome->data, nullptr);
+  // Ten characters and the NUL after them.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(outcome->data), 11),
+            std::string("left,right\0", 11));
+}
+
+// A null request stands for one that could not be created. The receiver hears of it at once, and
+// only once.
+TEST(URLRequestClientTest, RequestThatNeverStartedFailsOnce) {
+  auto outcome = std::make_shared<Outcome>();
+  CefRefPtr<URLRequestClient> client =
+      new URLRequestClient(std::make_unique<RecordingHandler>(outcome));
+  client->OnRequestStarted(nullptr);
+  EXPECT_EQ(outcome->failures, 1);
+  client->OnRequestStarted(nullptr);
+  EXPECT_EQ(outcome->failures, 1);
+  EXPECT_EQ(outcome->completions, 0);
+  EXPECT_EQ(outcome->request, nullptr);
+  EXPECT_EQ(outcome->http_status, 0);
 }
 
 // "kiosk.testMonitor" through the kiosk handler, with the browser's cookie
